The memory benchmark covers texts, levels, inserts and lines, but has no figure for lightweight polylines, whose size depends on their vertices. Add a `polylines` kind with four vertices each, selectable alone and included in the default run, with its vertex count stated in the output.

The usage comment offers `texts`, `levels`, `inserts` and `lines`, and the last measurement before the closing note is the one for `lines`. A line has exactly two end points, so its figure says nothing about an entity whose number of points varies. `Block` also offers `AddLightWeightPolyline`, which takes a list of x, y pairs, and nothing here shows what such an entity costs per piece.

I add the new kind as one more `Measure` call, guarded by `chosen("polylines")` like `lines`. Each polyline gets four vertices, the corners of a rectangle 5 by 2 units, starting at the point `at(i)` gives. A fixed count keeps figures comparable between runs, whereas a vertex-count argument would add a parameter that applies to one kind only. I choose the lightweight form over `AddPolyline`, which makes the heavy POLYLINE from x, y, z triples, because a flat outline needs only x and y. The coordinates go in as a braced list, so the call builds a temporary vector that is released after each entity. Its freed block is probably reused by later iterations, so it should hardly affect the resident set.

The new kind runs after `lines`, so the earlier kinds are measured before any polyline exists. A run without a kind now makes another N entities and takes more time and memory. The closing note has to mention the four vertices, because the figure is meaningless without that count, and the usage comment has to list the new name.

With the arguments `1000000 polylines`, the present program has no measurement by that name and should print just the note about the three attributes. With the new kind it prints a `polylines` row for 1000000 entities, then the longer note. If `at(i)` gives (7, 0), the vertices are (7, 0), (12, 0), (12, 2) and (7, 2). This is a benchmark run by hand, so the check is a small run with `polylines` alone and one with every kind, confirming that the row appears in both.

@@ -1,9 +1,10 @@
 // What a paper-space entity costs in memory, its index share included: makes N texts ("MH-" and a
 // number), N short texts (levels such as "118.57"), then N inserts of a block with three
-// attributes, then N lines in paper space, each kind in one undo step as a command would, takes
-// them into the spatial index with one look-up, and prints the growth of the resident set per
-// entity made. Run by hand: bench_cad_memory [N] [texts|levels|inserts|lines] (default 1e6, every
-// kind): one kind alone is measured without what the others left in the heap.
+// attributes, then N lines, then N polylines of four vertices in paper space, each kind in one
+// undo step as a command would, takes them into the spatial index with one look-up, and prints the
+// growth of the resident set per entity made. Run by hand:
+// bench_cad_memory [N] [texts|levels|inserts|lines|polylines] (default 1e6, every kind): one kind
+// alone is measured without what the others left in the heap.
 
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,15 @@
   }
   if (chosen("lines"))
     Measure(document, "lines", n, [&](long i) { paper.AddLine(at(i), at(i + 1)); });
-  std::printf("(an insert's figure holds its three attributes)\n");
+  // The corners of a small outline: unlike a line's, a polyline's cost depends on its vertices.
+  if (chosen("polylines")) {
+    Measure(document, "polylines", n, [&](long i) {
+      const Point3 p = at(i);
+      paper.AddLightWeightPolyline(
+          {p.x, p.y, p.x + 5.0, p.y, p.x + 5.0, p.y + 2.0, p.x, p.y + 2.0});
+    });
+  }
+  std::printf(
+      "(an insert's figure holds its three attributes, a polyline's its four vertices)\n");
   return 0;
 }
